When a check fails in the menu picture tests that run once per kind of MENU_PIC slot, the output is hard to act on. Some checks print a bare 0 or 1 for the slot kind and many print nothing, so it is unclear which pass failed. A failed slot check mostly says only that a condition was false, not which picture the slot held.

Failures inside those loops should name the slot kind in words. Failed checks on a player's slots should also report the shown and incoming files, the pending request and the fade counter. What is checked must stay as it is.

Three tests loop over `multi` with the values 0 and 1 and build a `MENU_PIC` from it, so the same checks run against both kinds of slot. When one of them fails, the first question is which pass it came from. At present that depends on whether the particular check happens to stream `multi`. In `CrossFadesBetweenPictures` the `running` check does, but the `IsFile(kP1)` check directly after it does not, so its failure is the same text in either pass.

Where `multi` is streamed, the output is just the digit 0 or 1. That means something only to a reader who opens the test and then looks up the constructor's parameter. The class names say it better: the header describes `Menu_DrawTex` as loading a picture by file number and `Menu_DrawTexMulti` as doing so through the file cache. A non-zero `multi` probably selects the second, which the parameter's name also suggests, so I use those two names in the text.

The second weakness is in the slot checks themselves. `IsFile` and `IsSet` give a yes or no answer, so `EXPECT_TRUE` can report only the expression and that it was false. These tests are about which picture sits in which slot, and that is exactly what goes unreported. One check in the last of the three tests already makes up for this by streaming `": shows "` and the shown slot's `file`, which tells me the information is wanted, but it covers a single slot in a single place.

For the slot kind I use `SCOPED_TRACE` at the top of each loop body, fed by a small function, `SlotKind`, that turns `multi` into words. The alternative is to append `<< multi` to the checks that lack it, but that keeps the cryptic digit and has to be remembered for each new check. A trace covers every check in the body, including the `ASSERT_TRUE` inside `Settle`, because the trace is still active while that helper runs. The test for pictures that cannot come already uses `SCOPED_TRACE(c.name)` for its cases, so the two traces nest there and a failure names both the case and the slot kind.

For the slot contents I add `PicState`, which builds one line from the files of the shown and incoming slots, `request` and `counter`. I include the last two because the slots alone do not explain a wrong result: a picture may be missing because the request is still pending, or because the fade has not ended. The function only reads public fields, so describing the player cannot change it. `IsNextReady` would be tempting to report as well, but it is a non-const call on the player, and I prefer a description that takes a const reference.

I also consider replacing `EXPECT_TRUE(...IsFile(kP1))` with `EXPECT_EQ` on the slot's `file`, which would print both numbers without a helper. That would stop exercising `IsFile` and `IsSet`, which are part of the class's interface, and it would still say nothing about the other slot. Streaming the state after the existing condition leaves each condition untouched and only enriches the text.

Take the moment when asking for `kP1` again reverses a fade, and suppose the reversal did not happen, so that `kP1` stayed in the shown slot and `kP2` in the incoming one. Today the check on the shown slot would report that `pic.slot[pic.cur]->IsFile(kP2)` is false, and nothing more. With the new text, and assuming the request was consumed and the counter stood at 3, it would add "shown slot: file 70, incoming slot: file 71, request -1, counter 3". The trace below would read "MENU_PIC over Menu_DrawTex" for the pass with `multi` equal to 0.

The second example is the check of `running` against 9. In the pass with `multi` equal to 1, a failure today prints the two values and a lone "1". Afterwards it prints the two values and the trace "MENU_PIC over Menu_DrawTexMulti". In the test for pictures that cannot come, the remark that the fade ran to its end stays, without the digit in front of it.

An empty slot needs no special handling. Its `file` is -1, which `PicState` prints as it stands, and the comment on the function says so. A request of -1 likewise means none, and a counter of -1 means that no fade runs. The slot pointers are already dereferenced by the very checks that stream the state, so the description adds no new assumption. The streamed expression is evaluated only when a check fails, so passing runs build no state strings.

No new test case is called for, because the behaviour being pinned down is unchanged and the existing conditions and expected values remain. The remaining requirement is the include: `std::string` and `std::to_string` are now used directly in this file, so I include `<string>` here instead of relying on a support header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "game/file/file_cache.h"
 #include "game/file/fileload.h"
@@ -30,6 +31,21 @@
     std::vector<uint8_t> b = TestTim2::MakeTim2(s);
     TestTim2::Put(b, 16 + 24, TestTim2::Tex0Of(s) | uint64_t{6} << 26 | uint64_t{3} << 30, 8);
     return b;
+}
+
+// The kind of slot a MENU_PIC is made with, as the trace of a failed check
+// names it.
+const char* SlotKind(int multi) {
+    return multi ? "MENU_PIC over Menu_DrawTexMulti" : "MENU_PIC over Menu_DrawTex";
+}
+
+// What a MENU_PIC holds, for the text of a failed check. An empty slot's
+// file is -1.
+std::string PicState(const MENU_PIC& pic) {
+    return "shown slot: file " + std::to_string(pic.slot[pic.cur]->file) +
+           ", incoming slot: file " + std::to_string(pic.slot[pic.cur ^ 1]->file) +
+           ", request " + std::to_string(pic.request) +
+           ", counter " + std::to_string(pic.counter);
 }
 
 // At namespace scope, as every data set of a program with more than one.
@@ -95,6 +111,7 @@
 
 TEST_F(MenuPicture, CrossFadesBetweenPictures) {
     for (int multi : {0, 1}) {
+        SCOPED_TRACE(SlotKind(multi));
         MENU_PIC pic(multi);
         // Requests are taken with fades held, so that a load that ends at
         // once cannot start one early.
@@ -108,21 +125,21 @@
         };
         pic.auto_run = 1;
         take(kP1);
-        EXPECT_TRUE(pic.slot[pic.cur ^ 1]->IsFile(kP1));
+        EXPECT_TRUE(pic.slot[pic.cur ^ 1]->IsFile(kP1)) << PicState(pic);
         // Eight frames of fade report 1 for nine steps.
         int running = 0;
         for (int i = 0; i < 12; ++i) running += pic.Step();
-        EXPECT_EQ(running, 9) << multi;
-        EXPECT_TRUE(pic.slot[pic.cur]->IsFile(kP1));
-        EXPECT_FALSE(pic.slot[pic.cur ^ 1]->IsSet());
+        EXPECT_EQ(running, 9);
+        EXPECT_TRUE(pic.slot[pic.cur]->IsFile(kP1)) << PicState(pic);
+        EXPECT_FALSE(pic.slot[pic.cur ^ 1]->IsSet()) << PicState(pic);
         EXPECT_EQ(pic.GetFade(), 128);
 
         // The shown picture again: the incoming one is dropped.
         pic.auto_run = 0;
         take(kP2);
-        EXPECT_TRUE(pic.slot[pic.cur ^ 1]->IsFile(kP2));
+        EXPECT_TRUE(pic.slot[pic.cur ^ 1]->IsFile(kP2)) << PicState(pic);
         take(kP1);
-        EXPECT_FALSE(pic.slot[pic.cur ^ 1]->IsSet());
+        EXPECT_FALSE(pic.slot[pic.cur ^ 1]->IsSet()) << PicState(pic);
         EXPECT_EQ(pic.request, -1);
 
         // A fade from P1 to P2, halfway.
@@ -135,8 +152,8 @@
         // Asking for P1 again turns the fade round where it stands.
         pic.request = kP1;
         pic.Step();
-        EXPECT_TRUE(pic.slot[pic.cur]->IsFile(kP2));
-        EXPECT_TRUE(pic.slot[pic.cur ^ 1]->IsFile(kP1));
+        EXPECT_TRUE(pic.slot[pic.cur]->IsFile(kP2)) << PicState(pic);
+        EXPECT_TRUE(pic.slot[pic.cur ^ 1]->IsFile(kP1)) << PicState(pic);
         EXPECT_EQ(pic.counter, 3);  // 8 - 4, then one step
 
         // P3 during the fade from P2 to P1: cut to P1, P2 released a frame
@@ -144,12 +161,12 @@
         pic.auto_run = 0;
         pic.request = kP3;
         pic.Step();
-        EXPECT_TRUE(pic.slot[pic.cur]->IsFile(kP1)) << multi;
-        EXPECT_TRUE(pic.slot[pic.cur ^ 1]->IsFile(kP2));
+        EXPECT_TRUE(pic.slot[pic.cur]->IsFile(kP1)) << PicState(pic);
+        EXPECT_TRUE(pic.slot[pic.cur ^ 1]->IsFile(kP2)) << PicState(pic);
         EXPECT_EQ(pic.counter, -1);
         EXPECT_EQ(pic.request, kP3);
         pic.Step();
-        EXPECT_TRUE(pic.slot[pic.cur ^ 1]->IsFile(kP3));
+        EXPECT_TRUE(pic.slot[pic.cur ^ 1]->IsFile(kP3)) << PicState(pic);
         EXPECT_EQ(pic.request, -1);
         Settle();
         pic.auto_run = 1;
@@ -157,10 +174,10 @@
         EXPECT_EQ(pic.Step(), 1);
         EXPECT_EQ(pic.counter, 7);
         EXPECT_EQ(pic.CutFade(), 1);
-        EXPECT_TRUE(pic.slot[pic.cur]->IsFile(kP3));
+        EXPECT_TRUE(pic.slot[pic.cur]->IsFile(kP3)) << PicState(pic);
         EXPECT_EQ(pic.CutFade(), 0);
         EXPECT_EQ(pic.Step(), 0);  // releases P1
-        EXPECT_FALSE(pic.slot[pic.cur ^ 1]->IsSet());
+        EXPECT_FALSE(pic.slot[pic.cur ^ 1]->IsSet()) << PicState(pic);
     }
 }
 
@@ -195,14 +212,15 @@
         tex.Release();
 
         for (int multi : {0, 1}) {
+            SCOPED_TRACE(SlotKind(multi));
             MENU_PIC pic(multi);
             pic.auto_run = 1;
             pic.request = c.file;
             int running = pic.Step();
-            EXPECT_EQ(pic.IsNextReady(), 1) << multi;
+            EXPECT_EQ(pic.IsNextReady(), 1);
             for (int i = 0; i < 12; ++i) running += pic.Step();
-            EXPECT_EQ(running, 9) << multi << ": the fade ran to its end";
-            EXPECT_TRUE(pic.slot[pic.cur]->IsFile(c.file)) << multi;
+            EXPECT_EQ(running, 9) << "the fade ran to its end";
+            EXPECT_TRUE(pic.slot[pic.cur]->IsFile(c.file)) << PicState(pic);
         }
         if (hog) heapCtrlFree(heap, hog);
     }
@@ -214,6 +232,7 @@
 // once and fades in over it, not released by the cut.
 TEST_F(MenuPicture, APictureAskedForDuringTheFirstFadeInFadesInAfterIt) {
     for (int multi : {0, 1}) {
+        SCOPED_TRACE(SlotKind(multi));
         MENU_PIC pic(multi);
         pic.auto_run = 1;
         pic.request = kP1;
@@ -223,12 +242,12 @@
         ASSERT_GE(pic.counter, 0) << "the first picture fades in";
         pic.request = kP2;
         pic.Step();
-        EXPECT_TRUE(pic.slot[pic.cur]->IsFile(kP1)) << multi;
-        EXPECT_TRUE(pic.slot[pic.cur ^ 1]->IsFile(kP2)) << multi;
+        EXPECT_TRUE(pic.slot[pic.cur]->IsFile(kP1)) << PicState(pic);
+        EXPECT_TRUE(pic.slot[pic.cur ^ 1]->IsFile(kP2)) << PicState(pic);
         EXPECT_EQ(pic.request, -1);
         Settle();
         for (int i = 0; i < 12; ++i) pic.Step();
-        EXPECT_TRUE(pic.slot[pic.cur]->IsFile(kP2)) << multi << ": shows " << pic.slot[pic.cur]->file;
+        EXPECT_TRUE(pic.slot[pic.cur]->IsFile(kP2)) << PicState(pic);
         EXPECT_EQ(pic.GetFade(), 128);
     }
 }
